The test for refused arguments of KvSlurmLaunch checks the exit code and the message prefix, but it would not notice srun being started for a bad call. It also has no case where a valid option stands before the mistake. Both should be covered, and a failing case should show its full argument list, because a wrongly started srun could occupy cluster resources.

RefusesArgumentsItDoesNotKnow runs KvSlurmLaunch directly with four argument lists and expects exit code 2 and output containing "KvSlurmLaunch: ". It sets up no srun of its own, so the launcher looks one up on whatever PATH the test run has. On a machine without Slurm, a launcher that wrongly accepted the arguments would fail to start srun. If it reported that failure with the same code and prefix, which I would have to check, the test would still pass. Even where srun exists, nothing in the test records whether it was started.

The second gap is in the argument lists. Each mistake is the first thing the launcher reads: no arguments at all, a bare "--", "--bogus", or "/abs/tool" without the separator. A parser that became lax after its first valid option would pass all four. I therefore want the same mistakes after an option the launcher knows: a missing separator, a missing command after "--", a command without "--", and "--bogus". The options --job-name and --srun-arg are the right ones to use, because the launcher already accepts both when a command follows "--".

To detect a start, I put a small srun script in a bin directory under the test's TempDir. It writes a file named srun.started and then ends with 0. The launcher runs through /usr/bin/env with that directory first on PATH, so the change of PATH stays confined to the child process. Checking that the file is absent is stronger than relying on the exit code alone, since it also catches a launcher that starts srun first and complains afterwards. Looking for a particular usage text would be the alternative, but it would tie the test to wording that it does not fix today.

Take the arguments "--job-name=the id" and "--". Today this combination is not run at all. With the new case, the launcher has to end with 2, print its prefix and leave srun.started absent. For "/abs/tool" alone, the present checks accept any run that ends with 2 and prints the prefix. With the script in place, a launcher that passed the command on would create the file and fail the new check. The trace has to change too, because args.front() would now give the same label to several cases. For the example above it becomes "arguments: '--job-name=the id' '--'", and for the empty list just "arguments:".

One script and one directory serve the whole loop, since a correct launcher never creates the file. If one case does create it, the later cases fail as well, but the first failure in the output still names the culprit. The existing four lists stay, as do the checks on exit code and prefix, and the launcher itself needs no change.

@@ -94,8 +94,14 @@
     }
 }
 
+// The stand-in srun here only leaves a file behind: a refused call must not get as far as srun.
 TEST(SlurmLaunch, RefusesArgumentsItDoesNotKnow) {
     TempDir dir;
+    fs::create_directory(dir / "bin");
+    const fs::path started = dir / "srun.started";
+    writeFile(dir / "bin" / "srun",
+              "#!/bin/sh\necho started > '" + started.string() + "'\nexit 0\n");
+    fs::permissions(dir / "bin" / "srun", fs::owner_all);
     const std::vector<std::vector<std::string>> cases = {
         {},
         {
@@ -103,12 +109,24 @@
         },
         {"--bogus", "--", "/abs/tool"},
         {"/abs/tool"},
+        // The same mistakes after an option it knows.
+        {"--job-name=the id"},
+        {"--job-name=the id", "--"},
+        {"--srun-arg=--ntasks=4", "--"},
+        {"--job-name=the id", "/abs/tool"},
+        {"--srun-arg=--ntasks=4", "--bogus", "--", "/abs/tool"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
-        const ProcessResult r = runProgram(programPath("KvSlurmLaunch"), args, dir.path());
+        std::string shown = "arguments:";
+        for (const std::string& arg : args) shown += " '" + arg + "'";
+        SCOPED_TRACE(shown);
+        std::vector<std::string> envArgs = {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
+                                            programPath("KvSlurmLaunch").string()};
+        envArgs.insert(envArgs.end(), args.begin(), args.end());
+        const ProcessResult r = runProgram("/usr/bin/env", envArgs, dir.path());
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(contains(r.out, "KvSlurmLaunch: ")) << r.out;
+        EXPECT_FALSE(fs::exists(started));
     }
 }
 
